`zrk export` prints a game in the game layouts of the copy dialog, but it cannot print a position. The FEN text and the text board, which the dialog also offers, are refused as layouts, so a script cannot get the position from this verb. Please accept `fen` and `board` for `--layout`. Without further options they should show the position at the end of the Game line. `--move ID` should pick another move by its id. An id that the game lacks, or `--move` with any other layout, should fail with a message and leave standard output empty.

The export verb checks `--layout` against a fixed list of words that ends with `html-board`, and `layoutNames()` maps those words to `ClipboardLayout` values. Both stop at the layouts that write the game. The enum also has `Fen` and `BoardText`, which are the position layouts of the same dialog, and `clipboardLayoutLines` is declared to serve the game and position layouts alike. So the capability exists in the core, and what is missing is a way to ask for it on the command line.

The two names have to go into both places. The comment above `layoutNames()` warns that `at()` throws `std::out_of_range` for a name that passes the check but has no entry in the map, so adding `fen` and `board` to the list alone would turn a refused option into an exception. That comment also gives the number of names as nine, which would now be wrong. I drop the number, because the statement that matters is that the two sets agree.

The figurine and bitmap layouts stay out. The declaration of `clipboardLayoutLines` excludes them because they need more than the session, so offering them here would only offer a failure.

A position layout needs an answer to the question of which position it shows. `loadGameFile` leaves the board at the end of the Game line, and that is a sensible default. It would be thin as the only choice, though, since a position inside a Variation or in the middle of the game is just as likely to be wanted. Moves already have ids, and the `pgn-tree` layout carries them in its `ZrkIds` tag, so a user can find an id with this same verb. That is why `--move` takes an id and not a move number, which would be ambiguous as soon as the tree branches.

I limit `--move` to `fen` and `board`. The alternative is to move the current node for every layout, but the game layouts depend on that node in uneven ways: the correspondence extract refuses to be written away from the end of the Game line, and others probably ignore the node altogether. An option that sometimes does nothing is worse than a refusal, so `exportGame` returns `usageError` for the other layouts, and it does so before any file is read.

For the lookup I could call `Session::findById`, which says "Not found" through the Ui. That text names neither the file nor the id, which is little help in a batch run. `tree.nodeById` returns null for an unknown id, so `goToMove` can write its own line with both and then call `goToNode` for a node that exists. The replay runs in a `ModeScope` with `quiet` set, because otherwise a move that ends in mate or stalemate might be announced on standard error although nothing went wrong.

`ExportRequest` fills its fields straight from the parser, and the initial value stands for an omitted option. I keep to that with an `int` that starts at -1. The `wholeNumber` check admits 0 to `kMaxNodeId`, so -1 can never come from the command line, and the cast to `NodeId` in `goToMove` always fits. I let the range start at 0 because I do not want to assume which id the start node has; an id that is in range but unused is caught by the lookup anyway.

Take a game file `club.zrk` whose Game line is the single move 1. e4 from the usual start position. Today `--layout fen` fails the `oneOf` check, so no text is exported. With the new names the same command prints one FEN line whose board field is `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR`, ended by CR LF like the other layouts. Adding `--move 500` gives `zrk: club.zrk: no move has the id 500` on standard error and exit status 1. `--move 40000` is turned away by the parser with "--move takes 0 to 32767", and `--move 500` without `--layout` gets the usage error, because the layout is then `pgn`.

The write to `out` still comes last in `exportGame`, after the load, the move and the layout, so each of these failures leaves standard output empty. Without `--move` the field stays at -1 and both new conditions are false, so the existing layouts take the path they take now. The verb's usage text is kept outside this code, and it still has to be checked whether it should mention `--move`.

A test should pin down `fen` at the end of the Game line, `fen` with the id of a Variation move, and `board` for one known position. It should also cover the unknown id and `--move` together with `pgn`, checking in both cases that the status is 1 and that nothing reaches standard output. A `--move` that leads to a mating move is worth a case too, to confirm that standard error stays empty.

@@ -1,8 +1,9 @@
 /*
- * Prints one game as text in a chosen clipboard layout. exportCommand declares the options, which
- * fill a shared ExportRequest while the command line is parsed. The returned work then turns the
- * layout's name into its enum value and calls exportGame, which loads the game, has layoutLines
- * build the lines and writes them as one text.
+ * Prints one game, or one position of it, as text in a chosen clipboard layout. exportCommand
+ * declares the options, which fill a shared ExportRequest while the command line is parsed. The
+ * returned work then turns the layout's name into its enum value and calls exportGame, which loads
+ * the game, goes to the move --move names, has layoutLines build the lines and writes them as one
+ * text.
  */
 #include <map>
 #include <ostream>
@@ -25,7 +26,7 @@
 
 using Layout = ClipboardLayout;
 
-// Holds the same nine names as the list in exportCommand that --layout is checked against. A name
+// Holds the same names as the list in exportCommand that --layout is checked against. A name
 // added there needs an entry here too, because at() throws std::out_of_range for one it lacks.
 const std::map<std::string, Layout>& layoutNames() {
     static const std::map<std::string, Layout> names = {
@@ -38,6 +39,8 @@
         {"variations", Layout::Variations},
         {"html", Layout::Html},
         {"html-board", Layout::HtmlBoard},
+        {"fen", Layout::Fen},
+        {"board", Layout::BoardText},
     };
     return names;
 }
@@ -52,6 +55,9 @@
     bool applets = false;
     bool cp1252 = false;
     int pairs = kClipNumDefault;
+    // The id of the move whose position is wanted; below 0 the board stays where the load leaves
+    // it, at the end of the Game line.
+    int move = -1;
 };
 
 // The lines the copy dialog's button for the layout puts on the clipboard.
@@ -72,16 +78,37 @@
     return true;
 }
 
+// Puts the board at the move with the id in request.move. False, with one line on err, when the
+// game holds no such move.
+bool goToMove(Session& session, const ExportRequest& request, std::ostream& err) {
+    GameNode* node = session.tree.nodeById(static_cast<NodeId>(request.move));
+    if (!node) {
+        err << "zrk: " << request.path << ": no move has the id " << request.move << "\n";
+        return false;
+    }
+    // Quiet, so that a move which ends the game is not announced on err.
+    Session::ModeScope quiet(session, {.quiet = true});
+    session.goToNode(node, false);
+    return true;
+}
+
 } // namespace
 
-// zrk export FILE.zrk [--layout ...] [--comments] [--numbers] [--pairs 0-5] [--applets] [--cp1252]:
-// the text the copy dialog would put on the clipboard for the game, CR LF line ends included, in
-// UTF-8; with --cp1252 in Windows-1252, as older clipboard readers want it.
+// zrk export FILE.zrk [--layout ...] [--comments] [--numbers] [--pairs 0-5] [--applets] [--cp1252]
+// [--move ID]: the text the copy dialog would put on the clipboard for the game, or for one
+// position of it, CR LF line ends included, in UTF-8; with --cp1252 in Windows-1252, as older
+// clipboard readers want it.
 static int exportGame(const ExportRequest& request, std::ostream& out, std::ostream& err) {
+    const bool showsPosition =
+        request.layout == Layout::Fen || request.layout == Layout::BoardText;
+    // The other layouts write the game, where a chosen move would have no clear meaning.
+    if (request.move >= 0 && !showsPosition)
+        return usageError(err, "export", "--move goes with --layout fen or board only");
     // Messages go to err, which keeps out for the exported text alone.
     ConsoleUi ui(err);
     Session session(ui);
     if (!loadGameFile(session, ui, request.path, err)) return 1;
+    if (request.move >= 0 && !goToMove(session, request, err)) return 1;
     std::vector<std::string> lines;
     if (!layoutLines(session, request, lines)) return 1;
     // The first write to out, so a failed load or layout leaves standard output empty.
@@ -98,15 +125,23 @@
     // "correspondence" first.
     const std::vector<std::string> layouts = {"pgn",        "pgn-tree",       "newlines",
                                               "semicolons", "correspondence", "details",
-                                              "variations", "html",           "html-board"};
+                                              "variations", "html",           "html-board",
+                                              "fen",        "board"};
     app.add_option("FILE.zrk", request->path, "The game file to export.")->required();
     app.add_option("--layout", *layout,
                    "The layout of the text, as the buttons of Copy to Clipboard name them; "
                    "pgn-tree is the whole tree with its Variations, comments and dates, "
-                   "html-board one page that steps through the game on a board.")
+                   "html-board one page that steps through the game on a board, fen and board "
+                   "one position as a FEN text and as a board in text.")
         ->type_name("LAYOUT")
         ->default_str("pgn")
         ->check(oneOf(layouts, "layout"));
+    app.add_option("--move", request->move,
+                   "The move whose position the fen and board layouts show, by its id as the "
+                   "ZrkIds tag of the pgn-tree layout gives it; without it they show the end of "
+                   "the Game line.")
+        ->type_name("ID")
+        ->check(wholeNumber(0, kMaxNodeId, "--move takes 0 to " + std::to_string(kMaxNodeId)));
     app.add_flag("--comments", request->comments, "Includes the comments, and the game comment.");
     app.add_flag("--numbers", request->numbers, "Numbers the Variations of the variation layout.");
     app.add_option("--pairs", request->pairs,
